The history chart and the table below it are two separate views today. The chart draws a dot for each snapshot that has the item, but nothing says which snapshot a dot stands for or what its exact figures are, and rows chosen in the table leave no trace in the chart. Resting the pointer on a dot should show its time, size and file count. Clicking a snapshot's dot should choose its row, and Ctrl-click should add or remove it, so that two dots are enough for Show Growth. Chosen rows should stand out in the chart. Today's dot has no row, so clicking it changes nothing.

The chart and the table are filled from the same rows, but afterwards they know nothing of each other. `DrawChart` walks `m_model`, takes every row that is `present`, appends `m_today` if it is set, and hands the result to `m_size` and `m_files`. The view around them is a plain `QChartView`, so a dot can be seen but not asked about. To learn which snapshot caused a jump, the user has to estimate a date from the axis and look for it in the table.

The other direction is missing too. `SelectionChanged` only decides whether the growth button is enabled, which it is when exactly two rows are selected. The chart is not told, so somebody who has picked two rows cannot see which stretch of the line they are about to compare.

The central problem is the mapping between dots and rows. A dot's index in the series is not its row number, because rows without the item give no dot, and today's dot has no row at all. I put that mapping into one helper, `PointRows`, which lists the row of each dot in order. `DrawChart` uses it as well, so the drawing and the lookup cannot drift apart. An index at or beyond the end of that list means today's dot.

Take three rows where the middle one lacks the item, plus today's figures. The present loop gives three dots: row 0, row 2 and today. With the new code `PointRows` returns 0 and 2, so dot 1 leads to row 2 and dot 2 is recognised as today's. Using the dot's index directly as a row would select row 1 for the second dot, which is precisely the snapshot that does not have the item.

For the pointer itself, the obvious candidates are the `hovered` and `clicked` signals of the series. They belong to the whole line and give a position on it, not a dot, so I would still need to search for the nearest dot. As far as I know, `hovered` also speaks only when the pointer enters or leaves the line, so a tip could go stale while the pointer slides along it. A small subclass of `QChartView` that handles the tooltip event and the mouse press avoids both problems.

`PointView` can live entirely in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_chartView` can keep its type because the new view is still a `QChartView`. It reports through two `std::function` members, in the same manner as `onStop`. The view therefore deals only with pixels and indexes, while the window decides what an index means.

`PointAt` compares positions in view pixels, because time and bytes have no common scale in which a distance would make sense. Each series is mapped with its own axes by passing it to `mapToPosition`. A dot counts when it is less than 8 pixels away: an offset of 5 and 6 pixels gives a squared distance of 61, below 64, so that dot is meant, while 6 and 6 gives 72 and is not. When several dots are in reach the nearest one wins, and it does not matter which line it is on, because both series hold the same dots in the same order.

The tip shows the local time, the size and the number of files, and for a snapshot also the change when the row has one. For a dot of 1,536 bytes and 3 files whose preceding row lacks the item, the present window says nothing on hover. The new one shows the time, then "1,536 bytes" when sizes are shown in bytes, then "3 files", with no line for the change. Today's dot says that it is today's figures, since it would otherwise look like one more snapshot.

The text is composed when the tooltip event arrives, so it follows the current size setting and the current rows without any caching. I give `QToolTip` a small rectangle around the pointer so that the tip goes away once the pointer moves on. When no dot is in reach, the event goes to the base class, so any tooltip that the chart's own items carry still has its chance.

A plain click replaces the selection and Ctrl toggles one row, which are the usual gestures of an extended selection. The change goes through the table's selection model, so `SelectionChanged` runs as it does for a click in the table and the growth button needs no second rule. I also scroll the table to the row, because a selection outside the visible part would look as if the click had failed. I react to the press rather than the release, so that a drag which merely ends on a dot chooses nothing.

Clicks on today's dot and on empty parts of the chart leave the selection alone. Clearing it there would be possible, but a near miss on the second Ctrl-click would then throw away the first choice, which is more annoying than having to click again.

To show the selection in the chart I use the point selection that `QXYSeries` already has, with a red `setSelectedColor`. Extra scatter series would also work, but they would bring new legend entries and new members in `m_chart->series()`, which could disturb code that counts them. A selected row without the item has no dot, so `MarkChosen` simply has nothing to mark for it.

The marks have to be refreshed in two places. `SelectionChanged` covers what the user does. `DrawChart` covers new data: replacing the dots may leave old indexes selected in the series, and a model reset probably clears the table's selection without a signal. Calling `MarkChosen` right after `replace` handles both, because it reads the table's real selection and then deselects everything before it marks the chosen dots. When the main window calls `ShowItem` again for the same item with new figures, the dots of the snapshots keep their indexes and the marks return where they were.

A test should use a history with a gap and today's figures, show the window, and press on the mapped position of the second dot: row 2 should be selected, not row 1. A Ctrl press on the first dot should then select both rows and enable the growth button, and `selectedPoints()` of both series should hold 0 and 1. A press on today's dot should change neither. Selecting the row of the gap in the table should leave both series without a selected point. The points given to the two series should be the same as before in all of these cases.

@@ -3,8 +3,10 @@
  * table. The caller drives it: Begin empties the history, Progress updates the status line, and
  * Finish or Failed ends the reading, while ShowItem may change the item at any point in between.
  * These paths meet in Redraw, which fills the table model from the history and the item's path;
- * DrawChart then plots the model's rows plus today's figures. Stop and Show Growth are handed out
- * through callbacks, so the window itself neither reads folders nor compares snapshots.
+ * DrawChart then plots the model's rows plus today's figures. PointView finds the point under the
+ * pointer, to tell its figures or to select its row, and the rows selected are marked in the chart.
+ * Stop and Show Growth are handed out through callbacks, so the window itself neither reads folders
+ * nor compares snapshots.
  */
 #include "ui/HistoryWindow.h"
 
@@ -19,14 +21,17 @@
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -65,6 +70,119 @@
     for (const std::string& root : roots)
         names.push_back(FileText(root));
     return names.join(QStringLiteral(", "));
+}
+
+// The pointer means a point of the chart when it is less than this many pixels away.
+constexpr int kPointReach = 8;
+
+// The chart's view, which finds the point the pointer means. Both series hold the same points in
+// the same order, so a point is named by its index alone, whichever line it was found on.
+class PointView final : public QChartView {
+public:
+    PointView(QChart* chart, std::vector<QLineSeries*> lines, QWidget* parent)
+        : QChartView(chart, parent)
+        , m_lines(std::move(lines)) { }
+
+    // What to say of a point the pointer rests on.
+    std::function<QString(int point)> tipOf;
+    // A point was clicked; toggle: with Ctrl held.
+    std::function<void(int point, bool toggle)> onPoint;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && tipOf) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const int point = PointAt(help->pos()); point >= 0) {
+                // The tip goes once the pointer leaves this area.
+                const QRect area(help->pos() - QPoint(kPointReach, kPointReach),
+                    QSize(2 * kPointReach, 2 * kPointReach));
+                QToolTip::showText(help->globalPos(), tipOf(point), viewport(), area);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !onPoint)
+            return;
+        if (const int point = PointAt(event->position()); point >= 0)
+            onPoint(point, event->modifiers().testFlag(Qt::ControlModifier));
+    }
+
+private:
+    // The point nearest to the pointer within reach, or -1. Measured in pixels, as time, bytes and
+    // counts have no common scale.
+    int PointAt(const QPointF& pointer) const {
+        int nearest = -1;
+        double shortest = kPointReach * kPointReach;
+        for (QLineSeries* line : m_lines)
+            for (int at = 0; at < line->count(); ++at) {
+                const QPointF inChart = chart()->mapToPosition(line->at(at), line);
+                const QPointF away = QPointF(mapFromScene(chart()->mapToScene(inChart))) - pointer;
+                if (const double distance = QPointF::dotProduct(away, away); distance < shortest) {
+                    nearest = at;
+                    shortest = distance;
+                }
+            }
+        return nearest;
+    }
+
+    std::vector<QLineSeries*> m_lines;
+};
+
+// The row of each point in the chart, in the order of the points: the rows that have the item.
+// Today's point comes after all of these and has no row.
+std::vector<int> PointRows(const HistoryTable& model) {
+    std::vector<int> rows;
+    for (int at = 0; at < model.rowCount(); ++at)
+        if (model.RowAt(at).present)
+            rows.push_back(at);
+    return rows;
+}
+
+QString FiguresTip(const QString& when, double size, std::int32_t files) {
+    return when + QStringLiteral("\n") + SizeFigure(size) + QStringLiteral("\n")
+        + (files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(FigureText(files)));
+}
+
+QString PointTip(const HistoryTable& model, const std::optional<HistoryToday>& today, int point) {
+    const std::vector<int> rows = PointRows(model);
+    if (const auto at = static_cast<std::size_t>(point); at < rows.size()) {
+        const HistoryRow& row = model.RowAt(rows[at]);
+        QString tip = FiguresTip(LocalTimeText(row.time), row.size, row.files);
+        if (row.change)
+            tip += QStringLiteral("\nSince the snapshot before: ") + SignedSizeText(*row.change);
+        return tip;
+    }
+    return today ? FiguresTip(QStringLiteral("Today's figures, ") + LocalTimeText(today->time), today->size, today->files)
+                 : QString();
+}
+
+// Selects the row of a point as a click in the table would; today's point leaves the selection.
+void ChoosePoint(QTableView& table, const HistoryTable& model, int point, bool toggle) {
+    const std::vector<int> rows = PointRows(model);
+    const auto at = static_cast<std::size_t>(point);
+    if (at >= rows.size())
+        return;
+    const QModelIndex index = model.index(rows[at], HistoryTable::TimeColumn);
+    table.selectionModel()->setCurrentIndex(index,
+        (toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect) | QItemSelectionModel::Rows);
+    table.scrollTo(index);
+}
+
+// Marks the points of the selected rows; a selected snapshot without the item has none.
+void MarkChosen(const QTableView& table, const HistoryTable& model, QLineSeries& size, QLineSeries& files) {
+    const std::vector<int> rows = PointRows(model);
+    QList<int> chosen;
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        if (table.selectionModel()->isRowSelected(rows[at], QModelIndex()))
+            chosen.append(static_cast<int>(at));
+    for (QLineSeries* line : { &size, &files }) {
+        line->deselectAllPoints();
+        line->selectPoints(chosen);
+    }
 }
 
 } // namespace
@@ -92,6 +210,8 @@
     m_files->setName(QStringLiteral("Files"));
     for (QLineSeries* series : { m_size, m_files }) {
         series->setPointsVisible(true);
+        // The points of the rows selected in the table.
+        series->setSelectedColor(Qt::red);
         m_chart->addSeries(series);
     }
     m_chart->addAxis(m_timeAxis, Qt::AlignBottom);
@@ -107,7 +227,10 @@
     m_filesAxis->setTitleText(QStringLiteral("Files"));
     m_filesAxis->setLabelFormat(QStringLiteral("%.0f"));
     // The chart view owns the chart.
-    m_chartView = new QChartView(m_chart, this);
+    auto* pointView = new PointView(m_chart, { m_size, m_files }, this);
+    pointView->tipOf = [this](int point) { return PointTip(*m_model, m_today, point); };
+    pointView->onPoint = [this](int point, bool toggle) { ChoosePoint(*m_table, *m_model, point, toggle); };
+    m_chartView = pointView;
     m_chartView->setObjectName(QStringLiteral("HistoryChart"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumHeight(220);
@@ -273,9 +396,10 @@
     std::vector<Point> points;
     // Snapshots without the item give no point, so the line runs straight from the last one before
     // the gap to the first one after it.
-    for (int at = 0; at < m_model->rowCount(); ++at)
-        if (const HistoryRow& row = m_model->RowAt(at); row.present)
-            points.push_back({ row.time, row.size, static_cast<double>(row.files) });
+    for (const int at : PointRows(*m_model)) {
+        const HistoryRow& row = m_model->RowAt(at);
+        points.push_back({ row.time, row.size, static_cast<double>(row.files) });
+    }
     if (m_today)
         points.push_back({ m_today->time, m_today->size, static_cast<double>(m_today->files) });
 
@@ -304,6 +428,8 @@
     }
     m_size->replace(sizes);
     m_files->replace(files);
+    // The series may still have points selected by their old indexes.
+    MarkChosen(*m_table, *m_model, *m_size, *m_files);
 
     // A lone point, or points of one moment, stand in the middle of a day.
     if (last - first < 60) {
@@ -327,6 +453,7 @@
 
 void HistoryWindow::SelectionChanged() {
     m_growth->setEnabled(m_table->selectionModel()->selectedRows().size() == 2);
+    MarkChosen(*m_table, *m_model, *m_size, *m_files);
 }
 
 void HistoryWindow::ShowGrowth() {
